Let script operands be written in a few more natural spellings. Today a relation has to be a word such as "gt" or "equal_to", so the usual comparison symbols are rejected. Of the sensor sources, "sensor_raw" has a long underscored name, while the value, type, mode and bool sources do not. A joined output name such as "motor_ab" comes out as "0b", which is not a list of outputs. Please accept >, <, =, ==, <> and != as relations, add the missing long sensor names, and read joined motor_ and output_ names as several outputs. Existing spellings must keep their results.

The operand names are uneven in three places, and in each of them a script author's reasonable guess fails. Relations exist only as words, one group of sources has a long name for just one of its members, and an output name can carry only one letter. I treat these as one piece of work, because all three concern which spellings an operand may have and none of them needs a new code or a new kind of result.

For relations, `kRelationNames` holds "greater_than" and "gt", "less_than" and "lt", "equal_to" and "eq", and "not_equal_to" and "ne". A word outside the table is documented to come back unchanged, and `ReadRelation` then passes it to `StrictNumber`. So ">" stays ">" today, and it is reported as `NotANumber`. Once the table has an entry for ">" with code 0, the same operand becomes "0" and reads as the number 0, exactly as "gt" does.

The symbols belong in the table and not in a separate branch of `RelationCode`. They are simply further names for existing codes, and the `Name` struct already allows several names per code. I include both "=" and "==" for code 2, and both "<>" and "!=" for code 3, because script authors come from languages that differ on exactly these two comparisons.

I deliberately leave out "<=" and ">=". The relation names cover four codes, 0 to 3, and none of them means "less or equal" or "greater or equal". Mapping ">=" to 0 would silently turn it into a different comparison, which is worse than an error. Those two words therefore stay outside the table and are still rejected as numbers. A short comment beside the symbols records the reason, so that nobody adds them later as an apparent oversight.

For sources, the table offers "sensor" and "senval" for 9, "sentype" for 10, "senmode" for 11, "sensor_raw" and "senraw" for 12, and "bool" for 13. Only code 12 has the underscored long form. Someone who has used "sensor_raw" will naturally try "sensor_type", and today that word matches no entry and ends as `NotANumber`. With the four new entries "sensor_type" becomes "10", and "sensor_value", "sensor_mode" and "sensor_bool" become "9", "11" and "13". The control session lower-cases a word before it calls `ReadSource`, so lower-case entries are enough there as well.

Outputs need real code. `OutputList` copies the word and then replaces the first "motor_a", "motor_b" and "motor_c" with a digit each. For "motor_ab" the first replacement matches the front of the word and leaves "0b", and the next one finds no "motor_b". The caller gets a text that is half digit and half letter. "motor_abc" ends as "0bc" in the same way, although the intention of both words is obvious.

I considered adding replacements for "motor_ab", "motor_bc", "motor_abc" and so on, in the style of the existing calls. That needs an entry for every combination and order of letters under both prefixes, and the longer names would have to come before the shorter ones. I also considered rewriting "motor_ab" as "motor_a&motor_b" and letting the existing calls finish the job. However, each of those calls replaces only the first occurrence, so "motor_ab&motor_a" would keep its last name unreplaced. Writing the digits directly avoids both problems.

So `readJoinedOutputs` recognises one joined name at a given position: a prefix from `kOutputPrefixes`, then at least two letters from a to c. It appends one digit per letter in the order written, so "motor_ca" gives "20". `replaceJoinedOutputs` walks through the word, and copies every character that does not start such a name. `OutputList` starts from that result, and the single-letter replacements follow as they do now. The joined names have to go first, because otherwise the "motor_a" replacement would already have broken "motor_ab" apart.

Two conditions keep existing results in place. A name with a single letter is not treated as joined, so "motor_a" still reaches the `ReplaceFirst` calls and still becomes "0". A run of letters must also end at something other than a letter, a digit or an underscore. "motor_abx" is therefore not read as two outputs with a stray "x"; it still becomes "0bx". I prefer to leave such words alone, since guessing at a misspelt name could switch the wrong output.

Case needs some attention. `ReplaceFirst` is documented to ignore case, so "MOTOR_A" already works in an output operand. The joined form has to match that, otherwise "MOTOR_AB" would fail where "MOTOR_A" succeeds. The prefix is therefore compared with `Qt::CaseInsensitive`, and `isOutputLetter` and `outputDigit` both lower the letter before they look at it. The new relation symbols have no case, so the question does not arise for them.

A mixed list shows the two steps together. "motor_bc&motor_b" loses its first "motor_b" today and becomes "1c&motor_b", and the documented removal of "&" then leaves "1cmotor_b". With the new step it first becomes "12&motor_b", then "12&1", and finally "121". Output 1 is named twice, and so its digit appears twice. I do not remove duplicates, because `OutputList` promises to check nothing else. Whether the code that consumes the list tolerates a repeated digit still has to be checked, but a list written as plain digits can probably raise the same question.

The public declarations do not change. The header's description of `OutputList` names the six single-letter outputs, and it stays correct for those, though it does not mention the joined form. The comment on `readJoinedOutputs` therefore states the exact rule. `QStringView` lets me compare the rest of the word without copying it at each position, and I include its header explicitly because the new code uses the type by name.

Tests should pin each of the six symbols to its code, and "<=" and ">=" to a `NotANumber` result from `ReadRelation`. They should pin the four long sensor names to 9, 10, 11 and 13. For outputs, the useful cases are "motor_ab" as "01", "output_abc" as "012", "MOTOR_CA" as "20" and "motor_ab&motor_a" as "010". "motor_a" as "0" and "motor_abx" as "0bx" guard the two conditions that limit what counts as a joined name.

@@ -1,6 +1,8 @@
 #include "interpreter/operands.h"
 
 #include "interpreter/scriptwords.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -18,12 +20,20 @@
     {"motsta", 3},   {"random", 4},      {"ran", 4},     {"tacc", 5},       {"tacs", 6},    {"motcur", 7},
     {"keys", 8},     {"sensor", 9},      {"senval", 9},  {"sentype", 10},   {"senmode", 11}, {"sensor_raw", 12},
     {"senraw", 12},  {"bool", 13},       {"minutes", 14}, {"watch", 14},    {"inmessage", 15}, {"pbmess", 15},
+    // Long names of the other sensor sources, after the pattern of "sensor_raw".
+    {"sensor_value", 9}, {"sensor_type", 10}, {"sensor_mode", 11}, {"sensor_bool", 13},
 };
 
 constexpr Name kRelationNames[] = {
     {"greater_than", 0}, {"gt", 0}, {"less_than", 1}, {"lt", 1},
     {"equal_to", 2},     {"eq", 2}, {"not_equal_to", 3}, {"ne", 3},
+    // Only these four comparisons have a code, so "<=" and ">=" are left out on purpose.
+    {">", 0},            {"<", 1},
+    {"=", 2},            {"==", 2}, {"<>", 3},           {"!=", 3},
 };
+
+/** What an output name starts with; the letters of the outputs follow. */
+constexpr const char *kOutputPrefixes[] = {"motor_", "output_"};
 
 template<std::size_t N>
 QString codeOf(const Name (&names)[N], const QString &word)
@@ -33,6 +43,25 @@
             return QString::number(n.code);
     }
     return word;
+}
+
+/** Whether `c` would continue a name, so that the name does not end before it. */
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+/** Whether `c` is the letter of an output: a, b or c in either case. */
+bool isOutputLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'c';
+}
+
+/** The digit of an output letter: "0" for a, "1" for b, "2" for c. */
+QChar outputDigit(QChar letter)
+{
+    return QChar(char16_t(u'0' + (letter.toLower().unicode() - u'a')));
 }
 
 bool isDigit(QChar c)
@@ -91,6 +120,53 @@
     return {qint16(value), NumberError::None};
 }
 
+/**
+ * Reads a joined output name such as "motor_ab" from `pos`: one of kOutputPrefixes, then two or
+ * more output letters, all in any case, with no further letter, digit or "_" after them. On
+ * success `pos` is moved past the name and one digit per letter is appended to `digits`, in the
+ * order of the letters. A name with a single letter is not a joined one.
+ */
+bool readJoinedOutputs(const QString &text, qsizetype &pos, QString &digits)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype i = 0;
+    for (const char *prefix : kOutputPrefixes) {
+        const QLatin1String start(prefix);
+        if (rest.startsWith(start, Qt::CaseInsensitive)) {
+            i = start.size();
+            break;
+        }
+    }
+    if (i == 0)
+        return false;
+
+    const qsizetype lettersStart = i;
+    while (i < rest.size() && isOutputLetter(rest.at(i)))
+        ++i;
+    if (i - lettersStart < 2 || (i < rest.size() && isNameChar(rest.at(i))))
+        return false;
+
+    for (qsizetype k = lettersStart; k < i; ++k)
+        digits += outputDigit(rest.at(k));
+    pos += i;
+    return true;
+}
+
+/** `text` with the digits of its outputs in place of every joined output name. */
+QString replaceJoinedOutputs(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!readJoinedOutputs(text, pos, result)) {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
 qsizetype skipBlanks(const QString &text, qsizetype pos)
 {
     while (pos < text.size() && text.at(pos) == u' ')
@@ -112,7 +188,8 @@
 
 QString OutputList(const QString &word)
 {
-    QString list = word;
+    // Joined names go first: the replacements below would take "motor_a" out of "motor_ab".
+    QString list = replaceJoinedOutputs(word);
     ReplaceFirst(list, QStringLiteral("motor_a"), QStringLiteral("0"));
     ReplaceFirst(list, QStringLiteral("motor_b"), QStringLiteral("1"));
     ReplaceFirst(list, QStringLiteral("motor_c"), QStringLiteral("2"));
